The two watch tests that put a scene object over the whole stage in scene 1 each spell out the same setup: the same movie description, the same red paint.tga, the same room.k3d, the same loop that lists a moment for every second, and the same hand-written reading of a scene file into a string. Anyone who changes that show has to change it twice, and a slip would leave the tests quietly testing different shows. Please have the shared setup stated once, so that each test shows what is particular to it. What the tests check must stay as it is.

Both tests begin with a long show from `makeShow(name, 20000, 1)`, replace its scene1.dzn with a movie that draws the object `room` over the rectangle 0, 0, 400, 300, write a red paint.tga and build room.k3d with that texture. The movie description is identical in the two tests, character for character, and so are the picture and the scene. Only the show's name differs. The cause of the repetition is simply that the setup has no function of its own.

Below that, both tests set `last` to 790 and build a comma-separated string of moments with the same loop. Both also open a scene file with `std::ifstream` and collect its bytes through a pair of stream iterators, although `fileText` already does this for any path. The one difference is that the tests open the file with `std::ios::binary` and `fileText` does not.

The repetition matters because these lines carry meaning that the tests must share. The second test expects the picture to be "1,0,0" before it touches anything, which holds only while paint.tga is red and the object covers the sampled point. If someone changes the rectangle or the camera in one copy, the other test goes on with the old show, and nothing in the code says that the two were meant to agree.

I put the show into `makeRoomShow`, which takes the name and returns the show's folder, as `makeShow` does. It calls `makeShow` with the same 20000 and 1, then builds the movie, writes the picture and builds the scene in the present order. The alternative would be to give `makeShow` a further parameter for the scene object, but its other callers probably have no use for one, and a third optional argument would make its calls harder to read. A separate function on top of it leaves `makeShow` alone. It belongs after the scene-building helper, because it needs the movie, picture and scene helpers to be declared first.

The first test needs two things beyond the shared show: a blue other.tga and a blue.k3d that uses it, kept in the work folder. These stay in that test, since the second test has no use for them. The order shifts slightly, because other.tga is now written after room.k3d is built. That is harmless: room.k3d names only paint.tga, and other.tga still exists before blue.k3d is built and before `startWatching` runs the player.

The string of moments comes from `everySecond(last)`. With 3 as its argument it returns "1,2,3", and with 790 it returns the list that both loops produce today, from "1" to "790" without a trailing comma. I keep `last` as a parameter and as a constant in each test, because `nextPicture` also takes it to bound its search for the newest picture. Passing the same constant to both functions makes it plain that they must agree. Hiding 790 inside the new function would split that knowledge between two places.

For the file contents I use `fileText` and open its stream in binary mode. Text mode and binary mode read the same bytes on the POSIX systems for which this test is written; it already depends on `popen` and `kill`. Still, a compiled scene is not text, and the tests ask for binary mode explicitly today, so I would rather carry that request over than drop it without a word. A scene file that holds the bytes 0x0D 0x0A gives both of them under the present lines and under the new ones. Log files read through the same function give the same string as before, and a comment now says that the function returns the bytes unchanged.

As an example, take the show named "quaver_author_watch_refused". Today the test creates it with 20000 frames in scene 1 and one frame in scene 3, overwrites scene1.dzn, writes a red paint.tga, builds room.k3d and reads that file into `scene`. With `makeRoomShow` the folder receives the same files from the same arguments, and `scene` holds the same bytes through `fileText(data / "room.k3d")`. The test no longer uses the work folder itself, so its `work` variable goes, which also avoids an unused local.

Failure handling stays equivalent. `buildMovie` and `buildScene` assert inside void functions, so a failed build records a failure and returns without ending the calling test. That is true whether they are called from the test body or from a helper that returns a path, and `newShow` already works in the same manner with its pictures.

No new test is needed, since the behaviour of the player is not in question and the two tests exercise the helpers themselves. The second test's first expectation, "1,0,0", pins down that the shared show draws the red square before any reload. The names of the shows stay distinct, which matters because `newShow` empties the folder of that name before filling it, and tests run side by side must not share one.

@@ -165,9 +165,10 @@
     return false;
 }
 
+// The whole contents of a file, byte for byte; empty when it cannot be read.
 std::string fileText(const fs::path& path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -188,6 +189,14 @@
     EXPECT_NE(all.find("read file: kalindor.ogg", all.find("scene3 end!")), std::string::npos) << "the music started again";
 }
 
+// The moments 1, 2, 3 ... up to `last`, as --frames takes them.
+std::string everySecond(int last)
+{
+    std::string moments = "1";
+    for (int i = 2; i <= last; ++i) moments += "," + std::to_string(i);
+    return moments;
+}
+
 // The player with --watch on a show's folder, on the simulated clock of --frames (stopped from outside), its
 // standard error read through pipe; playing once the music began.
 struct watchingt {
@@ -263,6 +272,19 @@
         "cameras": [{"name": "front", "position": [0, -10, 0], "target": [0, 0, 0], "fov": 45}]})");
 }
 
+// The test show with a long scene 1 (800 s) that shows a scene object over the whole stage: room.k3d, a square
+// textured with the red picture paint.tga. Its scene 3 is a single frame.
+fs::path makeRoomShow(const char* name)
+{
+    const fs::path show = makeShow(name, 20000, 1);
+    const fs::path work = show / "work", data = show / "data";
+    buildMovie(work, data / "scene1.dzn", R"({"frames": 20000, "objects": {"room": {"scene": "room.k3d", "camera": "front",
+        "offset": 0, "speed": 1, "rect": [0, 0, 400, 300]}}, "layers": [{"depth": 1, "object": "room", "keys": [{"frame": 0}]}]})");
+    writeFile(data / "paint.tga", tgaPicture(255, 0, 0));
+    buildScene(work, data / "room.k3d", "paint.tga");
+    return show;
+}
+
 // The moment after the newest picture --frames has saved in `out` (moments 1, 2, 3 ...), once the one after it
 // has begun and the picture is therefore whole: drawn after everything the player printed before this call.
 std::vector<std::uint8_t> nextPicture(const fs::path& out, int last)
@@ -279,21 +301,14 @@
 // are refused with the reason and the last good version goes on drawing.
 TEST(Authoring, WatchReloadsChangedScenesAndPicturesAndRefusesBrokenOnes)
 {
-    const fs::path show = makeShow("quaver_author_watch_scene", 20000, 1);
+    const fs::path show = makeRoomShow("quaver_author_watch_scene");
     const fs::path work = show / "work", data = show / "data", out = show / "out";
-    buildMovie(work, data / "scene1.dzn", R"({"frames": 20000, "objects": {"room": {"scene": "room.k3d", "camera": "front",
-        "offset": 0, "speed": 1, "rect": [0, 0, 400, 300]}}, "layers": [{"depth": 1, "object": "room", "keys": [{"frame": 0}]}]})");
-    writeFile(data / "paint.tga", tgaPicture(255, 0, 0));
     writeFile(data / "other.tga", tgaPicture(0, 0, 255));
-    buildScene(work, data / "room.k3d", "paint.tga");
     buildScene(work, work / "blue.k3d", "other.tga");
-    std::ifstream blueScene(work / "blue.k3d", std::ios::binary);
-    const std::string blue{std::istreambuf_iterator<char>(blueScene), std::istreambuf_iterator<char>()};
+    const std::string blue = fileText(work / "blue.k3d");
 
     constexpr int last = 790;   // moments every second of scene 1's 800
-    std::string moments = "1";
-    for (int i = 2; i <= last; ++i) moments += "," + std::to_string(i);
-    watchingt w = startWatching(show, moments);
+    watchingt w = startWatching(show, everySecond(last));
     const struct {
         const char* file;     // written into the folder
         std::string bytes;
@@ -331,19 +346,12 @@
 // picture that passed, until the picture passes again, which is taken up with the scene.
 TEST(Authoring, WatchHoldsAWholeReloadBackWhileAPictureItReadsFails)
 {
-    const fs::path show = makeShow("quaver_author_watch_refused", 20000, 1);
-    const fs::path work = show / "work", data = show / "data", out = show / "out";
-    buildMovie(work, data / "scene1.dzn", R"({"frames": 20000, "objects": {"room": {"scene": "room.k3d", "camera": "front",
-        "offset": 0, "speed": 1, "rect": [0, 0, 400, 300]}}, "layers": [{"depth": 1, "object": "room", "keys": [{"frame": 0}]}]})");
-    writeFile(data / "paint.tga", tgaPicture(255, 0, 0));
-    buildScene(work, data / "room.k3d", "paint.tga");
-    std::ifstream sceneFile(data / "room.k3d", std::ios::binary);
-    const std::string scene{std::istreambuf_iterator<char>(sceneFile), std::istreambuf_iterator<char>()};
+    const fs::path show = makeRoomShow("quaver_author_watch_refused");
+    const fs::path data = show / "data", out = show / "out";
+    const std::string scene = fileText(data / "room.k3d");
 
     constexpr int last = 790;
-    std::string moments = "1";
-    for (int i = 2; i <= last; ++i) moments += "," + std::to_string(i);
-    watchingt w = startWatching(show, moments);
+    watchingt w = startWatching(show, everySecond(last));
     if (w.playing) {
         const std::vector<std::uint8_t> before = nextPicture(out, last);
         EXPECT_EQ(colourAt(before, 32, 24), "1,0,0");
